A small size typed in the crop video editor can leave the rectangle only one pixel wide or high. The size fields then show 2, but the job is given an area with a side of 1, and the video crop rounds that down to an even number, which is 0. Under a ratio or preset lock, this happens even when the typed side itself is fine. The submitted area should have sides of at least two pixels wherever the picture is that large. A small typed size should also keep its lock as far as the picture has room. Larger sizes must behave as they do now.

The size fields and the job read the same rectangle but treat a very short side differently. `shown_size()` rounds each side down to even and then raises it to 2. `build_job()` copies `r.w` and `r.h` from `pixel_crop_rect` straight into the `Area`. That function promises a rectangle that is never empty, so its smallest side is 1. A side of 1 therefore appears as 2 in the panel and goes out as 1 in the job.

A side of 1 is useless to the job. The parameter record of the video crop says that the area is rounded down to even numbers, because H.264 needs that, and 1 rounds down to 0. I have not checked how the crop itself responds to an empty area, but it can hardly produce what the user asked for, and the panel gives no hint that anything is wrong.

`typed_size()` is the easiest way to get there. It takes the two numbers as they come, and its comment only warns that both must be above zero under a lock. Without a lock, a typed height of 0 or 1 goes straight into the rectangle. With a lock, the typed side can be acceptable while the side derived from it is too short, so a minimum on the input field alone would not help.

Take a lock of 4, which the 1584 x 396 preset gives in an unturned 1920 x 1080 picture, and a typed width of 4. Today `fh` becomes 4 / 4 = 1, and the shrinking scale `s` is 1 because the picture has plenty of room. The rectangle is 4 x 1, the fields show 4 x 2, and the job gets a height of 1. With the new behaviour, both sides are first multiplied by the largest of 2 / 4, 2 / 1 and 1, which is 2. The rectangle becomes 8 x 2, and the fields and the job agree on 8 x 2 with the lock intact.

Growing both sides by one factor is the counterpart of the shrinking that is already there, and it fits just before it. Raising only the short side would give 4 x 2, a ratio of 2 under a lock of 4, and the preset's final scaling would then stretch the picture. The order matters too: the picture's edge has to have the last word, so the growing goes first and the existing `s` still caps the result. The typed numbers themselves are raised to 2 before any division, so neither a 0 nor a 1 reaches the lock arithmetic.

That alone does not cover everything. In a picture only 4 pixels wide, a lock of 4 leaves room for a height of just 1, and the cap brings the grown rectangle back to that. Float arithmetic can also leave a side a hair under 2, and I should not rely on how `pixel_crop_rect` rounds it. So the job needs its own safeguard at the whole-pixel stage, whichever way the rectangle came about. In such a tiny picture the ratio gives way, which I prefer to an area that rounds to nothing.

The safeguard is a small local function, `cuttable_rect`, which takes the result of `pixel_crop_rect` and lengthens a side below 2. It must not push the area over the edge. For a rectangle from y 479 to 480 in a picture 480 high, the whole-pixel form is y 479 with height 1, and the new form is y 478 with height 2. If the picture itself is less than two pixels along that side, there is nothing to extend into, so the side stays as it is.

I use the same function in `shown_size()`, so that the panel and the job start from one rectangle. It does not change what that function returns for a given rectangle, since a side of 1 already ended as 2. The final `std::max` has to stay, because with no rectangle the default `PixelRect` has sides of 1. The canvas header has a `CROP_MIN_SIDE` of 8 for drags, but using it here would refuse typed sizes such as 4 or 6 that encode perfectly well. A separate constant of 2 states the real limit.

Ordinary sizes must come out exactly as before. When both sides are at least 2, the growing factor is exactly 1.0, so the multiplication leaves the floats untouched, and `cuttable_rect` returns the pixel rectangle as it received it. Three comments need correcting as well: the one on `floor_even`, the warning above `typed_size()`, and the file's opening description.

Tests should pin the locked case, with a width of 4 under a lock of 4 giving a rectangle of 8 x 2, and a free typed height of 0 giving 2. The model's job is worth checking with a one-pixel rectangle at the bottom edge, where the area must move up instead of leaving the picture. A typed width of 1500 under a 1:1 lock in a 1920 x 1080 picture should still give 1080 x 1080.

@@ -4,7 +4,8 @@
  * out anew through refit(), which notes the picture size used in `space`. CropVideoModel compares
  * `space` with the preview's present size: update() lays out again once the video's facts are
  * there, and until both agree ready() is false and build_job() gives no job. The rectangle may
- * hold fractions, which are rounded only for showing, typing and submitting.
+ * hold fractions, which are rounded only for showing, typing and submitting. No side is submitted
+ * shorter than two pixels unless the picture itself is, since the job rounds sides down to even.
  */
 #include "ui/editor/crop_video/crop_video_model.hpp"
 
@@ -16,9 +17,29 @@
 namespace zk {
 
 namespace {
-// Clears the lowest bit: 1081 becomes 1080, and 1 becomes 0, which is why shown_size() raises its
-// results to 2.
+// The shortest side that is still there after rounding down to even.
+constexpr std::uint32_t MIN_EVEN_SIDE = 2;
+
+// Clears the lowest bit: 1081 becomes 1080, and 1 becomes 0, which is why sides are kept at
+// MIN_EVEN_SIDE or more.
 std::uint32_t floor_even(std::uint32_t v) { return v & ~1u; }
+
+// The rectangle in whole pixels, with each side long enough to be cut. A side that is too short
+// grows away from its start, and the start moves back where the picture ends: y 479 with height 1
+// in a picture 480 high becomes y 478 with height 2.
+PixelRect cuttable_rect(const CanvasRect& rect, float width, float height) {
+    PixelRect r = pixel_crop_rect(rect, width, height);
+    const auto lengthen = [](std::uint32_t& start, std::uint32_t& side, float picture) {
+        const std::uint32_t whole = std::uint32_t(picture);
+        // A picture shorter than that has nothing more to give.
+        if (side >= MIN_EVEN_SIDE || whole < MIN_EVEN_SIDE) return;
+        side = MIN_EVEN_SIDE;
+        start = std::min(start, whole - MIN_EVEN_SIDE);
+    };
+    lengthen(r.x, r.w, width);
+    lengthen(r.y, r.h, height);
+    return r;
+}
 }  // namespace
 
 // A preset wins over a ratio left from before. A 1080 x 1350 preset locks to 0.8 upright and to
@@ -68,16 +89,23 @@
     if (preset) refit(width, height);
 }
 
-// Under a lock the typed side leads and the other follows, so both sizes must be above zero: they
-// are divided by.
+// Under a lock the typed side leads and the other follows. Sizes below MIN_EVEN_SIDE count as that,
+// which also keeps zero out of the divisions.
 void CropVideoChoice::typed_size(std::uint32_t typed_w, std::uint32_t typed_h, bool width_changed, float width,
                                  float height) {
     if (!rect) refit(width, height);
     const PixelRect at = pixel_crop_rect(*rect, width, height);
-    float fw = float(typed_w), fh = float(typed_h);
+    const float least = float(MIN_EVEN_SIDE);
+    float fw = std::max(float(typed_w), least), fh = std::max(float(typed_h), least);
     if (const std::optional<float> r = lock()) {
         if (width_changed) fh = fw / *r;
         else fw = *r * fh;
+        // The side that follows may come out too short to be cut, so both grow alike: with a lock
+        // of 4, a typed width of 4 gives 4 x 1, then a factor of 2 and 8 x 2. This goes before the
+        // shrinking, because the picture's edge has the last word.
+        const float grow = std::max({least / fw, least / fh, 1.0f});
+        fw *= grow;
+        fh *= grow;
         // Shrinks both sides alike so that the lock survives. In a 1920 x 1080 picture with a 1:1
         // lock, a typed width of 1500 gives 1500 x 1500, then a scale of 0.72 and 1080 x 1080.
         const float s = std::min({width / fw, height / fh, 1.0f});
@@ -96,8 +124,10 @@
 }
 
 std::pair<std::uint32_t, std::uint32_t> CropVideoChoice::shown_size(float width, float height) const {
-    const PixelRect r = rect ? pixel_crop_rect(*rect, width, height) : PixelRect{};
-    return {std::max(floor_even(r.w), 2u), std::max(floor_even(r.h), 2u)};
+    // The same rectangle as the job's. The sides are still raised here for the case of no
+    // rectangle, where PixelRect{} has sides of 1.
+    const PixelRect r = rect ? cuttable_rect(*rect, width, height) : PixelRect{};
+    return {std::max(floor_even(r.w), MIN_EVEN_SIDE), std::max(floor_even(r.h), MIN_EVEN_SIDE)};
 }
 
 // Free and ratio crops give none, and build_job() then leaves the job's size unset.
@@ -151,7 +181,8 @@
 BuiltJob CropVideoModel::build_job(const EditorContext& context) const {
     // A rectangle in the stand-in size would cut the wrong part of the video.
     if (!fitted_to_video()) return std::unexpected(std::string());
-    const PixelRect r = pixel_crop_rect(*choice_.rect, picture_width(), picture_height());
+    // The job rounds the area down to even, so a side of one pixel would vanish there.
+    const PixelRect r = cuttable_rect(*choice_.rect, picture_width(), picture_height());
     VideoCrop crop;
     crop.area = Area{r.x, r.y, r.w, r.h};
     // The choice counts quarter turns and the job takes degrees: 3 becomes 270.
